When a data set's query is declared wrongly, the error is late or misleading. A query without " from " can be accepted, and a blank name in the select list gives "Field '' not found". An unknown column is refused only after the columns before it have become fields. We want clear refusals that declare no fields, and a clear error when a set without data fields is opened.

setQuery hands the SQL to the gateway first, and then adds data fields one at a time while it walks the select list. Two things go wrong. The result of indexOf is never checked, so when " from " is missing, from is -1 and sql.left(from) returns the whole string. Also, a bad name is found only when the loop reaches it, after addDataField has already run for the names before it and the query has already been stored.

Take "select id_udobra, pmm from t_udobra" on t_udobra, with pmm a typo for ppm. At present id_udobra becomes a field, and then the error for pmm is thrown. If the caller catches it and calls setQuery again with the corrected text, id_udobra is declared twice. With the new lines the same "Field 'pmm' not found" text is thrown, but no field exists and the query is not stored, so a second call starts clean. Take also "select id_udobra" with no from clause. At present the whole string is treated as the list, id_udobra is accepted and setQuery returns normally, so the mistake can only surface later, probably as an engine error on reading. With the new lines it is refused at once, and the message quotes the query.

I resolve every name into a local vector of ColumnDef pointers first, and call gateway_.setQuery and addDataField only once the list is known to be good. The alternative is to undo the fields after a failure, but that means unwinding fields and gateway columns together, which is more code and easier to get wrong. The pointers come from def->column, exactly as before, so addDataField receives the same definitions in the same order. declareTableFields stays first, so an unknown table is still the first thing reported. The consequence is that a refused query leaves the table name set, and the comment says so. A query whose from is preceded by a line break is refused today with an odd field name, so the new message says the word must be set off by spaces instead of claiming it is absent. The text for an unknown column stays as it is, since callers or tests may compare it.

A refused query now leaves a set with no data fields, and a set that was never declared is in the same state. open checks the connection and then goes on to the filter and the read, so nothing there says that the declaration is missing. I add that check right after the connection check, because the answer does not depend on the filter or the file. Calculated fields alone do not satisfy it, since they hold nothing read from the table.

Tests should pin down that a query with a bad second name leaves fields() empty, and that a corrected call afterwards declares each column once. They should also cover a query without " from ", a blank name as in "select id_udobra, from t_udobra", and open on a connected set without data fields. In each of these cases an Error must be thrown, and in the last one the set must stay inactive. Well-formed queries should give the same fields in the same order as now.

@@ -88,23 +88,31 @@
 
 // The select list is the text before the first " from ", ignoring case, less a leading "select",
 // split on commas. For example "select id_udobra, ppm from t_udobra" gives "id_udobra" and "ppm".
-// Each name must be a plain column of baseTable, otherwise Error is thrown; fields follow the
-// list's order.
+// Error is thrown for a query without " from ", for a blank name in the list and for a name that
+// is not a plain column of baseTable. The whole list is checked before the query is stored or a
+// field is added, so a refused query leaves only the table set; fields follow the list's order.
 void DataSet::setQuery(const QString& sql, const QString& baseTable) {
     declareTableFields(baseTable);
-    gateway_.setQuery(sql);
     const TableDef* def = FindTable(baseTable);
     const qsizetype from = sql.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
+    if (from < 0)
+        throw Error(message(QStringLiteral("в запросе нет слова from, отделённого пробелами: %1").arg(sql)));
     QString list = sql.left(from).trimmed();
     if (list.startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
         list = list.mid(6);
+    std::vector<const ColumnDef*> columns;
     for (QString name : list.split(QLatin1Char(','))) {
         name = name.trimmed();
+        if (name.isEmpty())
+            throw Error(message(QStringLiteral("пустое имя поля в запросе: %1").arg(sql)));
         const ColumnDef* c = def->column(name);
         if (!c)
             throw Error(message(QStringLiteral("Field '%1' not found").arg(name)));
+        columns.push_back(c);
+    }
+    gateway_.setQuery(sql);
+    for (const ColumnDef* c : columns)
         addDataField(*c);
-    }
 }
 
 // The key field is resolved now and must already exist. A source set used by several lookups is
@@ -188,6 +196,10 @@
         return;
     if (!connection_)
         throw Error(message(QStringLiteral("нет соединения с базой данных")));
+    // Without data fields there is nothing to read: no table or query was declared, or the query
+    // was refused.
+    if (dataFields_.empty())
+        throw Error(message(QStringLiteral("не объявлены поля таблицы или запроса")));
     // A filter switched on while the set was closed is checked before anything is read.
     FilterExpression filter;
     if (filtered_)
